When a check in these SDL input tests fails, the output rarely says which input led to it. Four of the five checks in the letterbox loop do not name the output size. The event tests report only a wrong flag or number, and a missing touch in the click-mapping test is read without a check first. A failing event test should show, in order, the native events it sent and what each frame saw, grouped by sequence for the table. Every letterbox failure should name its output size. Passing tests should print nothing extra, and no existing check may be weakened.

These tests check timing as much as values: an event goes in, a frame comes out, and the order of the two is part of what is verified. When a check fails today, the output gives an expression and two values, but not the events that came before. For a plain wrong number that may be enough. For a press that lands in the wrong frame it is not, because the question is what was sent and what the neighbouring frames contained.

The letterbox loop has a smaller version of the same problem. Only the check on `fit.scale` appends the output size. The checks on `fit.offset.x` and `fit.offset.y` carry no message, and the values do not always identify the case: the 1080 by 1920 and 1920 by 1080 cases both expect an `offset.y` of 0. If that check failed, I would have to work out the case from the wrong value alone.

For that loop I use a `SCOPED_TRACE` at the top of the body instead of repeating the message on each check. The trace holds the output size and is attached to any failure raised while it is in scope, which includes the round trip of the corner at the end of the body. It also makes the message on the scale check redundant, so the size moves from there into the trace. A wrong vertical offset in the last case then arrives with "output 1920x1080" beside it.

For the event tests I want a history. The fixture gets a string stream, and two small helpers write to it: `Handle` notes the native event and passes it to the translator, and `NextFrame` takes the frame from the queue and notes what it contains. The tests go through these helpers instead of calling `input_` and `queue_` directly. The order of calls does not change, so each frame sees the same events as before.

The alternative would be to append more text to each check. That only describes the state in hand at that moment, whereas a lost press usually shows up a frame or two after the event that caused it. `SCOPED_TRACE` does not suit this part either, since its message is fixed when it is created and the events arrive afterwards. A history printed at the end of the test covers both the frames before the failing check and those after it.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body, even when a fatal assertion has returned from it early, so the history survives an `ASSERT_EQ`. A passing test prints nothing. The stream does get filled on a passing run too, but that is one short line per event, frame or sequence name and not worth a switch.

Take the click test as an example. It sends a left press at window position 200, 100 and expects canvas position 40, 200. If the horizontal value were wrong, the present output would show only the expression and the two numbers. With the history, the reader sees "mouse down at window 200, 100" followed by "frame 1: pointer down held" and the canvas position that came out. With both ends of the mapping on adjacent lines, it is easy to tell a missing density factor from a missing bar.

The same test then presses finger 7 at the middle of the window and reads `touches.back()` straight from the returned frame. If the finger were dropped together with the mouse's touch, the list would be empty and `back()` would be undefined behaviour, probably a crash with no useful message and no `TearDown`. So I first assert that `touchCount` is 2. The mouse button is never released in this test, and the engine keeps a held pointer among the frame's touches, so the mouse and the finger are both there. The position check of 640 stays as it is.

Events are described in the units SDL delivers: window units for the mouse and fractions for fingers. Converting them to canvas units for the log would mean using the mapping under test, and a bug there would then make the log agree with the wrong result. The frame line gives canvas units, which is what the engine reports. Finger lines carry SDL's id, while frame lines carry the engine's pointer id, so finger 7 of the click test appears as touch 1 in the frame. That makes the translator's numbering visible as well.

Two details of the events need to appear in their lines. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` is marked as copied from a touch, because the test about copied events sends it at 360, 320, exactly where the finger at 0.5, 0.5 already is. Without the mark, its line would look like a real click. A key event with `repeat` set is marked as a repeat for the same reason, since the key test sends `SDLK_a` only in that form. An event type the description does not know falls back to its number, so a later test still gets a line.

The frame line should stay short enough to scan. It always gives the pointer flags and position, then lists touches, keys and text only when there are any. `engine::Key` is an enum class with no names to print, so I spell out the three keys these tests send and fall back to the numeric value for others. Committed text and composition are labelled separately, because the key test depends on the difference: the first frame must show the composition and the next one the committed text with an empty composition.

The table test creates a queue and a translator of its own for every sequence, and that isolation must stay. The helpers therefore have forms that take the translator or the queue, and the short forms pass the fixture's members. The lambda that supplies frames now captures by reference in general, since it needs the fixture as well as the local queue. It still returns the state by value, which is what the shared comparison code expects.

All sequences of the table share one history, so each one starts with its name as a heading, and the frame counter goes back to zero there. The shared comparison already traces the sequence name and a frame number counted from 1, so a failure reported for frame 3 of a sequence can be looked up under the same name and number. I considered clearing the history per sequence, but then a failure in an early sequence would have lost its events by the time `TearDown` runs.

In the test about copied mouse events I also add short messages to the checks, because a bare `touchCount` or `pointerHeld` does not say what a wrong value would mean there. The expected values stay: one touch after the copied press, still held after the copied release, released when the finger lifts, and none in the frame after that. What I want to confirm by hand is the failing path: breaking one expectation locally should print the history once, and restoring it should leave the output quiet.

@@ -2,6 +2,10 @@
 // the frame the engine's input queue gives it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/CanvasSize.h"
 #include "platform/sdl/Fit.h"
@@ -29,8 +33,10 @@
         {{1080, 1920}, 1.5f, {0, 0}}, {{1920, 1080}, 0.84375f, {656.25f, 0}},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of every check below, not only of the first.
+        SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y);
         platform::sdl::Fit fit = platform::sdl::Fit::Of(kCanvas, c.output);
-        EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.output.x << "x" << c.output.y;
+        EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(fit.offset.y, c.offset.y);
         // Going to output pixels and back must return the far corner; the tolerance allows for
@@ -64,6 +70,72 @@
     return event;
 }
 
+// One line for an event, in the units SDL gives it: converting to canvas units here would use the
+// mapping under test and hide its mistakes.
+std::string Describe(const SDL_Event& event) {
+    std::ostringstream out;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << "mouse " << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at window "
+                << event.button.x << ", " << event.button.y;
+            if (event.button.which == SDL_TOUCH_MOUSEID) out << ", copied from a touch";
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse move to window " << event.motion.x << ", " << event.motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            out << "finger " << event.tfinger.fingerId
+                << (event.type == SDL_FINGERDOWN ? " down at" : event.type == SDL_FINGERUP ? " up at" : " move to")
+                << " fraction " << event.tfinger.x << ", " << event.tfinger.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << "key " << SDL_GetKeyName(event.key.keysym.sym) << (event.type == SDL_KEYDOWN ? " down" : " up");
+            if (event.key.repeat != 0) out << ", repeat";
+            break;
+        case SDL_TEXTINPUT:
+            out << "text \"" << event.text.text << "\"";
+            break;
+        case SDL_TEXTEDITING:
+            out << "composition \"" << event.edit.text << "\"";
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+    return out.str();
+}
+
+// Names the keys that these tests send; any other shows as its number in the enum.
+std::string KeyName(engine::Key key) {
+    switch (key) {
+        case engine::Key::Space: return "Space";
+        case engine::Key::Return: return "Return";
+        case engine::Key::A: return "A";
+        default: return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+// One line for a frame, in canvas units. Touches, keys and text appear only when there are any.
+std::string Describe(const engine::InputState& state) {
+    std::ostringstream out;
+    out << "pointer" << (state.pointerDown ? " down" : "") << (state.pointerUp ? " up" : "")
+        << (state.pointerHeld ? " held" : "") << " at canvas " << state.pointerPosition.x << ", "
+        << state.pointerPosition.y;
+    for (const auto& touch : state.touches) {
+        out << "; touch " << touch.id << (touch.began ? " began" : "") << (touch.ended ? " ended" : "") << " at "
+            << touch.position.x << ", " << touch.position.y;
+    }
+    for (engine::Key key : state.keysDown) out << "; " << KeyName(key) << " pressed";
+    for (engine::Key key : state.keysHeld) out << "; " << KeyName(key) << " held";
+    if (!state.textTyped.empty()) out << "; text \"" << state.textTyped << "\"";
+    if (!state.composition.empty()) out << "; composition \"" << state.composition << "\"";
+    return out.str();
+}
+
 class Translator : public testing::Test {
 protected:
     // A 720 x 640 window of a 2x display: 1440 x 1280 pixels, canvas at 1:1 with bars of 360.
@@ -72,6 +144,30 @@
         mapping_.pixelsPerWindowUnit = {2, 2};
         mapping_.fit = platform::sdl::Fit::Of(kCanvas, {1440, 1280});
     }
+    // Runs after a fatal failure too; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events sent and frames seen, in order:\n" << history_.str();
+    }
+    // Frames count from 1 again in each sequence, as in the traces of input_sequences::Expect.
+    void BeginSequence(const char* name) {
+        history_ << name << "\n";
+        frame_ = 0;
+    }
+    // The tests send events and take frames through these, so that the history misses none.
+    void Handle(platform::sdl::InputTranslator& translator, const SDL_Event& event) {
+        history_ << "  " << Describe(event) << "\n";
+        translator.Handle(event, mapping_);
+    }
+    void Handle(const SDL_Event& event) { Handle(input_, event); }
+    const engine::InputState& NextFrame(engine::InputQueue& queue) {
+        const engine::InputState& state = queue.NextFrame();
+        history_ << "  frame " << ++frame_ << ": " << Describe(state) << "\n";
+        return state;
+    }
+    const engine::InputState& NextFrame() { return NextFrame(queue_); }
+
+    std::ostringstream history_;
+    int frame_ = 0;
     platform::sdl::CanvasMapping mapping_;
     engine::InputQueue queue_;
     // Built from queue_, which must therefore stay declared above it.
@@ -81,19 +177,23 @@
 TEST_F(Translator, MapsAClickThroughTheDisplayDensityAndTheBars) {
     // 200 window units are 400 pixels, less the bar of 360 gives 40; 100 units down are 200 pixels
     // with no bar above.
-    input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100), mapping_);
-    const auto& state = queue_.NextFrame();
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+    const auto& state = NextFrame();
     EXPECT_TRUE(state.pointerDown);
     EXPECT_FLOAT_EQ(state.pointerPosition.x, 40);
     EXPECT_FLOAT_EQ(state.pointerPosition.y, 200);
-    input_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), mapping_);
-    EXPECT_FLOAT_EQ(queue_.NextFrame().touches.back().position.y, 640);
+    Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    const auto& touched = NextFrame();
+    // Stops here when a touch is missing, since back() of an empty list is undefined.
+    ASSERT_EQ(touched.touchCount, 2) << "the mouse is still held and the finger joins it";
+    EXPECT_FLOAT_EQ(touched.touches.back().position.y, 640);
 }
 
 // Pointer 0 of the table is the mouse, the others are fingers with SDL's own (large) ids; the
 // window shows the canvas at 1:1 with bars of 360 window units on either side.
 TEST_F(Translator, EverySequenceOfTheTable) {
     for (const auto& sequence : input_sequences::Sequences()) {
+        BeginSequence(sequence.name);
         // A new queue and translator for each sequence, so that a key or pointer left down cannot
         // reach the next one.
         engine::InputQueue queue;
@@ -141,47 +241,47 @@
                         SDL_strlcpy(event.text.text, e.text.c_str(), sizeof event.text.text);
                         break;
                 }
-                translator.Handle(event, mapping_);
+                Handle(translator, event);
             },
-            [&queue] { return queue.NextFrame(); });
+            [&] { return NextFrame(queue); });
     }
 }
 
 TEST_F(Translator, TheMouseEventsCopiedFromATouchPressNothing) {
-    input_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), mapping_);
+    Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // The copy lies where the finger is, at half of 720 x 640, and only its which tells it from a
     // real click.
-    input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID), mapping_);
-    EXPECT_EQ(queue_.NextFrame().touchCount, 1);
-    input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 360, 320, SDL_TOUCH_MOUSEID), mapping_);
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(NextFrame().touchCount, 1) << "only the finger is a pointer, not the copied press";
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, 360, 320, SDL_TOUCH_MOUSEID));
     // The copied release must not end the press, because the finger is still down.
-    EXPECT_TRUE(queue_.NextFrame().pointerHeld);
-    input_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), mapping_);
-    EXPECT_TRUE(queue_.NextFrame().pointerUp);
-    EXPECT_EQ(queue_.NextFrame().touchCount, 0);
+    EXPECT_TRUE(NextFrame().pointerHeld) << "the copied release leaves the finger down";
+    Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(NextFrame().pointerUp) << "the finger's own release ends the press";
+    EXPECT_EQ(NextFrame().touchCount, 0) << "no pointer is left after the release frame";
 }
 
 TEST_F(Translator, KeysTextAndComposition) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
-    input_.Handle(key, mapping_);
+    Handle(key);
     // A different key from the first, so that a repeat wrongly taken as a press would show up as
     // A.
     key.key.repeat = 1;
     key.key.keysym.sym = SDLK_a;
-    input_.Handle(key, mapping_);
+    Handle(key);
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     SDL_strlcpy(editing.edit.text, "ㄊㄨ", sizeof editing.edit.text);
-    input_.Handle(editing, mapping_);
-    EXPECT_EQ(queue_.NextFrame().composition, "ㄊㄨ");
+    Handle(editing);
+    EXPECT_EQ(NextFrame().composition, "ㄊㄨ");
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     SDL_strlcpy(typed.text.text, "兔", sizeof typed.text.text);
-    input_.Handle(typed, mapping_);
-
-    const auto& state = queue_.NextFrame();
+    Handle(typed);
+
+    const auto& state = NextFrame();
     // Return went down before the previous frame and was never released, so it still reads as down
     // here.
     EXPECT_TRUE(state.GetKey(engine::Key::Return));
